The DirectML adapter choice is documented as never failing, and a bad HRESULT does lead to a fallback. An exception does not. If creating the factory, enumerating, describing or recording an adapter throws, the exception leaves `selectDmlAdapterIndex`, and an adapter or factory already acquired is never released. A machine that could run on a known adapter then fails to set up inference. Such an exception should release what is held and log a warning. The choice should then be made from the adapters read so far, or be index 0 when the factory could not be created. HRESULT handling and existing log texts stay the same.

The adapter choice has a two-part contract. `selectDmlAdapterIndex` is documented as never failing, and the source has to get back each adapter and factory it hands out. The present code keeps both promises only as long as errors arrive as negative HRESULTs. `source.releaseAdapter()` and `source.releaseFactory()` are plain statements placed after the work, so they run only when control reaches them normally.

Several steps between acquiring and releasing can throw. `describeAdapter` fills a `Description` whose name is a `std::u16string`, so even a well-behaved source allocates there. `asciiAdapterName` builds another string, and `adapters.push_back` can reallocate. The methods of `DxgiAdapterSource` are also not declared `noexcept`, so an implementation may throw for its own reasons. In each of these cases the adapter stays held, the factory stays held, and the exception travels on to the code that sets up the ONNX Runtime session, which passes the returned index straight to its DirectML setup.

I see two separate needs here: releasing on every way out, and turning the exception into the same kind of fallback a failed HRESULT gets. A catch block alone could cover both, but it would have to know whether an adapter was held at the moment of the throw, because `enumAdapter` itself may be what threw. Tying each release to a scope removes that question. The guard exists only after the acquiring call has succeeded, so a release happens exactly when something is held.

The two guards would differ only in the method they call, so I make one small template, `Held`, which takes the release method as a template argument, with the aliases `HeldFactory` and `HeldAdapter`. It is non-copyable, since a copy would release twice. Calling through a pointer to a virtual member still dispatches to the derived class, so a substitute source sees the same calls as before. The one new demand is that the release methods must not throw, because they now run in a destructor. For a wrapper over COM reference counting that is probably true already, but the real source should be checked for it.

The order of calls on the ordinary path must not move. The adapter guard is created before the description is read and ends with the loop body, so the release still comes after the adapter has been logged and recorded, and before the next `enumAdapter`. When the description fails with an HRESULT, `continue` leaves the body, so that adapter is also released before the index advances. The source therefore still never holds two adapters at once.

For the exception to shorten the list instead of discarding it, the vector has to outlive the failing walk. I split the walk into `appendAdapters`, which fills a vector owned by its caller, and keep `enumerateAdapters` as the function that owns the vector, the factory guard and the try block. If `push_back` throws while growing, the records already stored survive, because an `AdapterRecord` moves without throwing. The factory guard sits inside the try block, so the factory is released before the warning is written and before the preference search begins.

I considered skipping only the adapter that threw, the way a failed description is skipped today. I prefer to stop the walk. An exception from `enumAdapter` has to end the loop anyway, since a source that throws for every index would otherwise never reach `kDxgiErrorNotFound`. After an exception elsewhere I also have no basis for trusting further calls to the source. A hardware adapter behind the failing one can be missed this way, which is the same trade-off the code already accepts when enumeration fails with an HRESULT.

Factory creation needs its own handling, because no guard may exist when `createFactory` throws. It gets a try block around that single call, which logs a warning and returns 0 without any release. This matches the branch for a negative `factoryResult`, which also returns 0 and releases nothing. That branch and its message keep their present wording.

Both catch sites need the reason in the log, and an exception need not derive from `std::exception`. A shared helper, `logException`, rethrows the exception being handled, prints `what()` when there is one, and prints "unknown" otherwise. It must be called from a catch block, and its comment says so. The preference search has a smaller weakness of the same kind: `firstHardware` returns a `std::optional<AdapterRecord>`, which copies the name string for no benefit. A pointer into the vector avoids that allocation, and the `nvidia->index` and `amd->index` uses read the same with a pointer. The vector is a local that outlives those uses, so the pointer cannot dangle.

As a first example, take a source where index 0 is a software adapter, index 1 is a hardware adapter with vendor id 0x1002, and `describeAdapter` throws `std::bad_alloc` at index 2. Under the present code the exception reaches the caller, with adapter 2 and the factory still held. Under the new code adapter 2 is released, then the factory, a warning is logged, and the list holds the records 0 and 1. `isAmd` accepts 0x1002 and index 0 is software, so the result is 1.

As a second example, let `createFactory` throw. At present the exception simply propagates. Afterwards the result is 0, a single warning names the reason, and neither release method is called. If the very first `enumAdapter(0)` throws instead, the list is empty, the factory is released once, no adapter release happens, and the choice ends at 0.

A test with a substitute source should pin down those three cases by checking the returned index together with the exact sequence of calls. It should throw both a standard exception and some other type, so that each branch of the helper is reached. It is also worth checking that a walk without exceptions yields the same call sequence and the same log messages as now, including the case where one description fails with an HRESULT and later adapters keep their real indices.

@@ -4,12 +4,13 @@
  * prefers the first hardware NVIDIA adapter, then the first hardware AMD adapter under either
  * vendor id, and otherwise returns 0. Each adapter is held only between a successful enumAdapter
  * and its releaseAdapter, so the source never holds two at once. Failures to create the factory or
- * to enumerate fall back to index 0 or a shorter list.
+ * to enumerate fall back to index 0 or a shorter list. An exception on the way there is treated
+ * the same: whatever is held is released, and the choice uses the adapters recorded so far.
  */
 #include "common/logging.h"
 #include "inference/dml_adapter.h"
 
-#include <optional>
+#include <exception>
 #include <vector>
 
 namespace tonwerk {
@@ -33,10 +34,42 @@
 // read as unsigned numbers, so that logs can be matched against it.
 std::uint32_t asUnsigned(std::int32_t hr) { return static_cast<std::uint32_t>(hr); }
 
-// Adapters in enumeration order. Stops at the end of the list or at the
+// Calls Release on the source at the end of the scope, also when an exception
+// leaves it. To be created only once the acquiring call has succeeded.
+template <void (DxgiAdapterSource::*Release)()>
+class Held {
+public:
+    explicit Held(DxgiAdapterSource& source) : source_(source) {}
+    ~Held() { (source_.*Release)(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    DxgiAdapterSource& source_;
+};
+
+using HeldFactory = Held<&DxgiAdapterSource::releaseFactory>;
+using HeldAdapter = Held<&DxgiAdapterSource::releaseAdapter>;
+
+// Logs the exception being handled after `consequence`, which says how the
+// choice goes on. Only to be called from a catch block.
+void logException(const char* consequence) {
+    const auto report = [consequence](const char* reason) {
+        TW_LOG(warning, kFunction) << "[INFERENCE_onnx] " << consequence << ". Exception: " << reason;
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown");
+    }
+}
+
+// Appends adapters in enumeration order. Stops at the end of the list or at the
 // first enumeration failure; adapters whose description fails are skipped.
-std::vector<AdapterRecord> enumerateAdapters(DxgiAdapterSource& source) {
-    std::vector<AdapterRecord> adapters;
+// After an exception, adapters holds what was appended before it.
+void appendAdapters(DxgiAdapterSource& source, std::vector<AdapterRecord>& adapters) {
     for (std::uint32_t index = 0;; ++index) {
         const std::int32_t enumResult = source.enumAdapter(index);
         // Reaching the end of the list is normal and logs nothing.
@@ -46,14 +79,15 @@
                                        << ", fallback search stops. HRESULT=" << asUnsigned(enumResult);
             break;
         }
+        // Released at the end of this pass, before the next adapter is taken.
+        const HeldAdapter held(source);
         DxgiAdapterSource::Description description;
         const std::int32_t describeResult = source.describeAdapter(description);
-        // The adapter is released before skipping it. index still advances, so if describing fails
-        // at 1, the records are 0 and 2 and later adapters keep their real indices.
+        // index still advances when an adapter is skipped, so if describing fails at 1, the records
+        // are 0 and 2 and later adapters keep their real indices.
         if (describeResult < 0) {
             TW_LOG(warning, kFunction) << "[INFERENCE_onnx] Failed to read DXGI adapter description for index "
                                        << index << ". HRESULT=" << asUnsigned(describeResult);
-            source.releaseAdapter();
             continue;
         }
         AdapterRecord record{index, description.vendorId, (description.flags & kDxgiAdapterFlagSoftware) != 0,
@@ -62,19 +96,31 @@
                                 << ", software=" << (record.software ? "true" : "false")
                                 << ", name=" << record.name;
         adapters.push_back(std::move(record));
-        source.releaseAdapter();
+    }
+}
+
+// The adapters to choose from. Expects a created factory and releases it before
+// returning. An exception ends the search like an enumeration failure does.
+std::vector<AdapterRecord> enumerateAdapters(DxgiAdapterSource& source) {
+    std::vector<AdapterRecord> adapters;
+    try {
+        const HeldFactory held(source);
+        appendAdapters(source, adapters);
+    } catch (...) {
+        logException("DXGI adapter search stops early, adapters read so far are kept");
     }
     return adapters;
 }
 
 bool isAmd(std::uint32_t vendorId) { return vendorId == kVendorAmd || vendorId == kVendorAmdAlternative; }
 
+// Points into adapters; null when no hardware adapter matches.
 template <typename Predicate>
-std::optional<AdapterRecord> firstHardware(const std::vector<AdapterRecord>& adapters, Predicate vendorMatches) {
+const AdapterRecord* firstHardware(const std::vector<AdapterRecord>& adapters, Predicate vendorMatches) {
     for (const auto& adapter : adapters) {
-        if (!adapter.software && vendorMatches(adapter.vendorId)) return adapter;
+        if (!adapter.software && vendorMatches(adapter.vendorId)) return &adapter;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,17 +134,22 @@
 }
 
 int selectDmlAdapterIndex(DxgiAdapterSource& source) {
-    const std::int32_t factoryResult = source.createFactory();
+    std::int32_t factoryResult = 0;
+    try {
+        factoryResult = source.createFactory();
+    } catch (...) {
+        logException("DXGI factory creation threw, fallback to DML adapter 0");
+        return 0;
+    }
     if (factoryResult < 0) {
         TW_LOG(warning, kFunction)
             << "[INFERENCE_onnx] Failed to create DXGI factory, fallback to DML adapter 0. HRESULT="
             << asUnsigned(factoryResult);
         return 0;
     }
+    // The factory exists from here on, and enumerateAdapters releases it; when createFactory fails,
+    // nothing is released.
     const std::vector<AdapterRecord> adapters = enumerateAdapters(source);
-    // The factory is released only once it was created; when createFactory fails, nothing is
-    // released.
-    source.releaseFactory();
 
     // NVIDIA is searched across the whole list before AMD, so NVIDIA at index 2 beats AMD at index
     // 0.
